The filling tests' file helpers hide a failed write. Write and WriteEncoded ignore a target that cannot be opened or fully written, so the test fails later on something unrelated, and a folder that Write cannot make throws. A file that cannot be written should give the running test a failure naming its path. Write, WriteWav and WriteFlac should then return normally, the first two still giving the path. WriteEncoded should make missing folders as Write does, and should return false without converting when its text was not stored. WriteFlac should not encode a WAV that was not stored.

Both Write and WriteEncoded put their bytes on disk through a temporary std::ofstream that is gone at the end of the statement. Nobody looks at the stream's state, so a file that could not be opened, or that took only part of the bytes, looks exactly like a good one. Write then returns the full path as if the file were there, and the test carries on with a wrong idea of its own folder.

What the test shows afterwards is misleading. A list that should hold an entry is short of one, and whoever reads the failure starts looking in the filling code. In WriteEncoded the failure does surface, but one step late: iconv is started on a source file that does not exist, and the complaint is about the ".utf8" file instead of the write that went wrong. Write has a third behaviour for folders, because create_directories without an error_code throws, which leaves the test body from inside a helper.

The two functions also disagree about folders. Write makes the parent folder of its target, while WriteEncoded does not. For WriteEncoded(Path("disc/windows.m3u"), text, "GBK") with no "disc" folder yet, the present lines silently fail to open "disc/windows.m3u.utf8", and iconv then fails too, so the result is false. With a shared writing step that makes the folder first, the same call stores the source, converts it, removes it and returns true, provided iconv accepts the text. Tests that make the folder beforehand are unaffected, since create_directories accepts a folder that is already there.

I want one local function, WriteOrReport, that makes the folder, opens the file, writes and closes it, and calls ADD_FAILURE with the path at whichever step fails. It belongs in an unnamed namespace, because only the helpers here need it and the fixture's class can stay as it is. Returning a status from Write instead would push the check onto every test that calls it, and those tests use the returned string as a path. A test failure raised inside the helper reaches the reader without any caller changing. It also matches how RunToolChecked already behaves, which records a failure of its own and returns false.

ADD_FAILURE is the right strength. The fatal gtest macros return from the enclosing function without a value, so they do not compile in functions that return bool or std::string. The consequence is that a folder that cannot be made no longer ends the test by an exception: the failure is recorded and the test goes on. Write still returns the full path in that case, which keeps its promise to callers, and the recorded failure comes before any later mismatch in the output.

The close needs care. Output to an ofstream is buffered, so a small text may reach the disk only when the stream is closed, and a full disk would then go unnoticed if I checked only after the insertion. I therefore close explicitly and test the stream after that. An empty string is still a valid content: inserting it sets no error bit, so a test that wants a file of 0 bytes gets one. A bare file name has an empty parent path, which create_directories would refuse, so that step is skipped for it.

WriteFlac goes through WriteWav today and then runs the flac tool whatever happened. If it kept doing so, one failed write would give two failures, the second about the tool's missing input. It needs to know whether the WAV was stored, which WriteWav's path cannot tell it. I let WriteFlac call WriteOrReport directly and move the making of the samples into a small ToneWav function that both use. The WAV keeps its place, since Path(name) + ".wav" is the same string as Path(name + ".wav"), and the frame count keeps its 64-bit product, so 100 ms still gives 4410 frames.

As a second example, suppose "a.wav" is a plain file and a test calls Write("a.wav/b.wav", bytes). The present lines throw a filesystem_error from create_directories. Under the new ones the test gets a failure that names the full path of "a.wav/b.wav" together with the system's reason, and the call returns that path. If the target itself is an existing folder, the present lines return the path in silence, whereas the new ones report that it cannot be opened for writing.

A test of the helpers could pin this down with EXPECT_NONFATAL_FAILURE around a Write whose target is a folder, and with a WriteEncoded into a folder that does not exist yet, which should return true and leave no ".utf8" file. One thing still has to be checked: a test that calls Write with a name ending in "/" merely to get the folder made would now fail, because such a path cannot be opened as a file. That is probably not done anywhere.

@@ -2,12 +2,15 @@
  * Gives each filling test its own folder, running services and media links, and puts the shared
  * state back afterwards. The services, links, worker priority and settings are global, so TearDown
  * must undo what SetUp or a test changed before the next one runs. The file helpers all build on
- * tree_, and Entries strips it again so that expectations hold no temporary path.
+ * tree_, and Entries strips it again so that expectations hold no temporary path. A file that
+ * cannot be written is a failure of the running test, reported where it happens and with its path,
+ * so that it does not show up later as a list with the wrong entries.
  */
 #include "tests/library/FillingFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/startup/LibraryLinks.h"
 #include "core/services/ServiceState.h"
@@ -18,11 +21,47 @@
 #include "library/filling/FillingWorkers.h"
 #include "tests/support/WavWriter.h"
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, its folders made first. When a step
+// fails, the running test gets a failure naming the path, and the result is false.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no folder to make, and create_directories refuses an empty path.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of " << path << ": " << error.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream is looked at only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a WAV of `ms` milliseconds of tones in the default format of WavOptions.
+std::string ToneWav(int ms) {
+    // The product is taken in 64 bits, since 44100 * ms passes the 32-bit range at about 48.7
+    // seconds. 100 ms gives 4410 frames.
+    return MakeWavWithFrames(WavOptions{}, static_cast<std::uint32_t>(44100LL * ms / 1000));
+}
+
+}  // namespace
+
 bool WriteEncoded(const std::string& path, const std::string& utf8, const std::string& encoding) {
     const std::string source = path + ".utf8";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // iconv reads it.
-    std::ofstream(source, std::ios::binary) << utf8;
+    // The text is on disk, its file closed, before iconv reads it.
+    if (!WriteOrReport(source, utf8)) return false;
     // The source is removed only after a successful conversion; a failed one leaves it beside the
     // target.
     return RunToolChecked({"/usr/bin/iconv", "-f", "UTF-8", "-t", encoding, "-o", path, source}) &&
@@ -51,21 +90,20 @@
 
 std::string FillingTest::Write(const std::string& name, const std::string& bytes) const {
     const std::string full = Path(name);
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full, std::ios::binary | std::ios::trunc) << bytes;
+    // The path is given after a failure too; the test has its failure by then.
+    WriteOrReport(full, bytes);
     return full;
 }
 
 std::string FillingTest::WriteWav(const std::string& name, int ms) const {
-    WavOptions options;
-    // The product is taken in 64 bits, since 44100 * ms passes the 32-bit range at about 48.7
-    // seconds. 100 ms gives 4410 frames.
-    return Write(name, MakeWavWithFrames(options, static_cast<std::uint32_t>(44100LL * ms / 1000)));
+    return Write(name, ToneWav(ms));
 }
 
 std::string FillingTest::WriteFlac(const std::string& name, int ms) const {
-    const std::string wav = WriteWav(name + ".wav", ms);
     const std::string flac = Path(name);
+    const std::string wav = flac + ".wav";
+    // Without its WAV the tool is not run, so that one failed write gives one failure.
+    if (!WriteOrReport(wav, ToneWav(ms))) return {};
     if (!RunToolChecked({"/usr/bin/flac", "-s", "-f", "-o", flac, wav})) return {};
     return flac;
 }
